The step scenarios for the video decoder check how many frames wait in the queue, but not how many bytes the decoder says are waiting. The decoder bounds its queue by bytes as well, so a flush that left a stale byte count would pass these scenarios unnoticed. Please have the overflow scenarios check that the reported bytes match the units that should be waiting. An empty queue should also report no bytes, including after the final close. Also cover a second overflow in the same run, both with and without a key frame.

The decoder keeps two figures about its queue, queuedFrames() and queuedBytes(), and each has its own bound: kMaxQueuedFrames is 40 and kMaxQueuedBytes is 64 MiB. The Op::Queue step compares only queuedFrames() with st.arg. The overflow scenarios rely on that step, so they say nothing about the byte figure after a flush caused by the frame count.

This matters because the two figures can drift apart without any visible sign. Suppose a flush emptied the queue but kept the old byte sum. In OverflowFlushesAndWaitsForAKeyFrame, unit 43 is refused and Do(Op::Queue, 0) sees zero frames, so the present step passes. The decoder would still report the bytes of units 2 to 42. The test units are small pictures, so a stale sum would hardly reach 64 MiB here. On a long-running stream with repeated overflows it could, and the decoder would then probably throw frames away far too early.

For a queue that should be empty, the expected byte figure is always zero, so Op::Queue can check it whenever st.arg is 0. Every existing Do(Op::Queue, 0) then becomes stricter without a change to the scenario that contains it. I put the byte check after the existing wait. The header describes the byte sum as belonging to the queued packets and guards both with one mutex, so once the frame count reads 0, the byte count should be 0 as well. Only the test thread queues units, so nothing can refill the queue between the two reads.

For a queue that is not empty, a bare number is the wrong way to state the expectation. The sizes come from streams that ffmpeg encodes when the tests run, so a literal byte count in a scenario would depend on the encoder version. I prefer a step that names the units that should be waiting, in the same form as Range264, and derives both figures from them. Waiting264(10, 11) then means two frames and the sum of the sizes of units 10 and 11, whereas Do(Op::Queue, 2) would accept any two frames. The sum uses the plain unit sizes, because queuedBytes() leaves out the padding that FFmpeg needs.

The new step compares at once instead of polling. That is sound only while the decoder thread is held inside the delegate, because otherwise the thread could take a unit between the calls. The scenarios that use the step set Op::Hold to 1 and wait for the first picture before they fill the queue, so the queue stands still. I state that condition in a comment at the step, since someone could otherwise use it in a scenario with a running thread and get an unstable test. Op::Queue keeps its polling for the cases where the thread drains the queue itself.

The existing overflow scenarios overflow once, so they cannot show whether the counting starts again properly. I add a run in which units 2 to 42 fill the queue, unit 43 is refused, units 0 to 40 fill it again, and unit 41 is refused. Both fillings hold 41 frames, which is the most the queue takes, because the frame bound acts only when more than 40 frames already wait. After the second flush, unit 42 must still be refused and key unit 10 must be accepted.

A key frame at the bound behaves differently: the old frames go, but the key frame itself is queued. In the second new run, unit 0 arrives while units 2 to 42 wait, so the queue restarts with unit 0 and grows to units 0 to 40. Key unit 10 then causes the next overflow, and the queue must hold exactly that unit and its bytes. Unit 11 follows as an ordinary addition.

Finally, some scenarios end with units still queued, and the test then calls CloseDecoder() and looks only at the pictures. The header promises that a close empties the queue, so I check both figures right after that call. This applies to every scenario, whatever its last step was. The picture width and cell index checks that follow stay as they are.

@@ -67,7 +67,8 @@
     Pause,  // arg 1 / 0
     Close,
     Hold,       // arg 1: the delegate keeps the decoder thread inside its call; 0 releases it
-    Queue,      // arg: expected queued frames
+    Queue,      // arg: expected queued frames; with 0, no queued bytes either
+    Waiting,    // units [arg, arg2] of the stream are what is queued: their number and their bytes
     Pictures,   // arg: wait for at least this many pictures
     UnitRange,  // units [arg, arg2] of the stream, each expected to be queued
 };
@@ -83,6 +84,7 @@
 Step U264(int index, int result, int key = -1) { return {Op::Unit, "264", index, 0, result, key}; }
 Step U265(int index, int result, int key = -1) { return {Op::Unit, "265", index, 0, result, key}; }
 Step Range264(int from, int to) { return {Op::UnitRange, "264", from, to}; }
+Step Waiting264(int from, int to) { return {Op::Waiting, "264", from, to}; }
 Step Do(Op op, int arg = 0) { return {op, "", arg}; }
 
 struct Scenario {
@@ -145,7 +147,16 @@
                 // The paused thread empties the queue itself.
                 EXPECT_TRUE(netsdk::test::WaitUntil([&] { return d.queuedFrames() == size_t(st.arg); }, 2000))
                     << d.queuedFrames();
-                break;
+                if (st.arg == 0) EXPECT_EQ(d.queuedBytes(), 0u);
+                break;
+            case Op::Waiting: {
+                // Only for a held decoder thread: nothing leaves the queue, so there is no wait.
+                size_t bytes = 0;
+                for (int i = st.arg; i <= st.arg2; ++i) bytes += units[size_t(i)].bytes.size();
+                EXPECT_EQ(d.queuedFrames(), size_t(st.arg2 - st.arg + 1));
+                EXPECT_EQ(d.queuedBytes(), bytes) << "units " << st.arg << " to " << st.arg2;
+                break;
+            }
             case Op::Pictures:
                 EXPECT_TRUE(rec.WaitCount(size_t(st.arg), 5000)) << rec.Got().size();
                 break;
@@ -153,6 +164,9 @@
     }
     rec.Hold(false);
     d.CloseDecoder();
+    // The close empties the queue, whatever the steps left in it.
+    EXPECT_EQ(d.queuedFrames(), 0u);
+    EXPECT_EQ(d.queuedBytes(), 0u);
     const auto got = rec.Got();
     for (size_t i = picturesAtLastSetup; i < got.size() && GetParam().width > 0; ++i)
         EXPECT_EQ(got[i].width, GetParam().width) << "picture " << i;
@@ -168,11 +182,21 @@
     // unit), so frames pile up.
     {"OverflowFlushesAndWaitsForAKeyFrame",
      {Do(Op::Hold, 1), Setup("H264"), U264(0, 0), U264(1, 0), Do(Op::Pictures, 1), Range264(2, 42),
-      Do(Op::Queue, 41), U264(43, -1), Do(Op::Queue, 0), U264(44, -1), U264(10, 0), Do(Op::Queue, 1),
-      U264(11, 0), Do(Op::Queue, 2), Do(Op::Hold, 0), Do(Op::Queue, 0)}},
+      Waiting264(2, 42), U264(43, -1), Do(Op::Queue, 0), U264(44, -1), U264(10, 0), Waiting264(10, 10),
+      U264(11, 0), Waiting264(10, 11), Do(Op::Hold, 0), Do(Op::Queue, 0)}},
     {"OverflowWithAKeyFrameQueuesIt",
      {Do(Op::Hold, 1), Setup("H264"), U264(0, 0), U264(1, 0), Do(Op::Pictures, 1), Range264(2, 42),
-      Do(Op::Queue, 41), U264(0, 0), Do(Op::Queue, 1), U264(1, 0), Do(Op::Queue, 2)}},
+      Waiting264(2, 42), U264(0, 0), Waiting264(0, 0), U264(1, 0), Waiting264(0, 1)}},
+    // After a flush the queue takes as many frames as before, and its bytes count from nothing.
+    {"ASecondOverflowFlushesAtTheSameCount",
+     {Do(Op::Hold, 1), Setup("H264"), U264(0, 0), U264(1, 0), Do(Op::Pictures, 1), Range264(2, 42),
+      U264(43, -1), Do(Op::Queue, 0), Range264(0, 40), Waiting264(0, 40), U264(41, -1), Do(Op::Queue, 0),
+      U264(42, -1), U264(10, 0), Waiting264(10, 10)}},
+    // Units 0 and 10 are key frames that find the queue full: each one is then alone in it.
+    {"ASecondOverflowWithAKeyFrameQueuesIt",
+     {Do(Op::Hold, 1), Setup("H264"), U264(0, 0), U264(1, 0), Do(Op::Pictures, 1), Range264(2, 42),
+      U264(0, 0), Waiting264(0, 0), Range264(1, 40), Waiting264(0, 40), U264(10, 0), Waiting264(10, 10),
+      U264(11, 0), Waiting264(10, 11)}},
     {"PauseDropsUntilResumedAtAKeyFrame",
      {Setup("H264"), U264(0, 0), U264(1, 0), Do(Op::Pictures, 1), Do(Op::Pause, 1), U264(2, -1), U264(10, -1),
       Do(Op::Queue, 0), Do(Op::Pause, 0), U264(11, -1), U264(10, 0), U264(11, 0), Do(Op::Pictures, 3)},
